The module benchmark times the crusher and the transient shaper on their own, but the rack also holds a noise module and a saturation module, and those two only ever run inside the whole chain. When the chain figure drops, nobody can tell whether noise or saturation is the cause. Please report standalone speeds for the noise module with each of its four sources and for the saturation module with both of its curves, at the sample rates already used. Speed alone is enough for these, with no reference comparison. The existing measurements must keep their labels, settings and reference renders.

The table that drives the standalone measurements ends with the transient entry, and its comparison code only knows entries that carry a key for a reference render. The rack has four modules: noise, saturation, crusher and transient. The chain benchmark switches all four on through `noiseOn`, `satOn`, `crushOn` and `trOn`, so noise and saturation do contribute to the chain figure. They just have no figure of their own that would explain a change in it.

One entry per module would hide a good deal. The noise module selects one of four sources by its `type` setting: white noise from a xorshift generator, pink noise from the Voss-McCartney method, and two tape loops. The saturation module selects a Tube or a Tape curve in the same way. These are different code paths with probably different costs, so each source and each curve gets its own entry, which makes six new entries.

The existing entries set parameters by string identifier and then build the module from the tree. For the new ones I know the power switch identifiers, but I don't want to guess the identifiers of the type, level or drive parameters. The settings structs are public, though, and their fields have documented units. So `makeNoise` and `makeSaturation` copy the module's settings out of `bench::readSettings` and overwrite the fields that matter before they call `setSettings`. A misspelt field then fails to compile, whereas a wrong identifier would only show up at run time.

Which fields to fix is a question of what the figure should represent. For noise I fix the type, a level of -12 dB and a tone of +6 dB, so that noise is really being added and the tone filter has a slope to apply. For saturation I fix the type, 18 dB of drive, 50 % character, a full mix and +6 dB of tone. All of these lie within the ranges the settings document. The noise module's attack, length and width still come from the tree.

Setting these values on the struct also keeps the chain measurement as it is. The chain benchmark runs every entry's `configure` on one shared tree before it reads the chain settings. If the new entries wrote noise and saturation parameters there, the last noise type and the last curve would win, and the "every module on" figure would silently measure a different setup from today's. With nothing written, the chain sees the same values for those two modules as it does now.

That loop calls `configure` on every entry without checking it, and so does the standalone benchmark. An empty `std::function` would throw `std::bad_function_call` in both places. I could guard both calls, but a small function that does nothing, `keepParameters`, is simpler and lets both loops stay as they are. It also states in the table that leaving the tree alone is deliberate.

The reference comparison needs more thought. For rates other than 44.1 kHz, the present code builds a fresh module, renders it through `bench::renderBlocks` and passes the result to `bench::deviationDb` under a name made from `setup.key`. That only means something when two fresh modules produce the same samples from the same input. The noise module seeds its start from `juce::Time::getHighResolutionTicks()`, so two instances start differently, and a stored render would show a large deviation even when nothing in the code has changed.

Saturation has no such random start that I know of, so a reference would probably work for it. But `deviationDb` returns plus infinity when no reference is stored under a name, and I have no render to supply alongside this change. Giving the saturation entries keys now would most likely print an infinite deviation until someone writes the references, and that looks like a failure. Since speed is all that is wanted here, both modules are only timed. A key can be given to the saturation entries later, once a reference exists.

To express this I let `key` be null and document it on the field. A separate boolean would allow contradictory states, such as an entry with a key that is never compared. The existing early exit for 44.1 kHz already reports the speed alone and continues, so the condition becomes `rate == 44100.0 || setup.key == nullptr`. The exit also has to come before `std::string (setup.key)`, because constructing a string from a null pointer is undefined behaviour, and it does.

Take the transient entry at 96000 Hz. Today the condition is false, so a fresh module is rendered and the speed is printed beside its deviation. Under the new condition the rate still isn't 44100.0 and the key is "transient", so the same path runs with the same reference name. At 44100 Hz the same entry still takes the early exit and prints only its speed.

Now take saturation with the Tape curve at 96000 Hz. Today no entry exists, so nothing is printed for it. With the new table, `makeSaturation` receives 1.0f as the type, the module is prepared and timed over the drum signal, and the null key takes the early exit. The output gains one speed, labelled with the rate followed by "saturation (Tape, drive 18 dB)", and no deviation is looked up.

The new entries go after the transient one instead of following the rack's own order. Appending leaves the existing entries at their positions, which is safe for any code that picks an entry by index, and existing output lines keep their relative order. The cost is a longer benchmark run, since each new entry is timed at every rate with the best of five runs. That seems acceptable for a tool that someone starts on purpose.

Two comments would become false. The chain loop says that both setups write into one tree, but most setups will now write nothing, so the comment has to name the two that do and say where noise and saturation get their values. The opening description says that the second function builds the module from the parameters the first one set, which no longer covers every entry. One consequence deserves care when reading the output: the standalone noise and saturation settings are not those of the chain run, so the separate costs should not be expected to add up exactly to the chain's.

This is a measuring program, so there is little to assert in a test. What I would check by running it is that each rate shows four noise figures and two saturation figures without a deviation, that the crusher and transient still show theirs at 48 and 96 kHz, and that the chain lines keep their labels. Running with `--write-reference` should also create no render for the new entries, because they never reach `deviationDb`.

@@ -2,8 +2,10 @@
  * Times single modules, and then the whole module chain, over 10 s of stereo drums, with a fixed
  * render compared beside some of the speeds. A table pairs each module with one function that sets
  * its parameters and another that builds it from them. The second reads the tree as it stands, so
- * the first has to run before it. Processors here supply parameter trees only; the audio goes
- * straight to the modules or the chain.
+ * the first has to run before it. The noise and saturation entries, one per noise source and one per
+ * curve, differ: their first function leaves the tree alone, and the second sets the controls under
+ * test on the module's settings. They are timed only, without a fixed render. Processors here supply
+ * parameter trees only; the audio goes straight to the modules or the chain.
  */
 #include "Bench.h"
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+// The configure of the entries whose make sets the controls under test itself. The chain benchmark
+// runs every configure on one tree, so writing there would change what the chain is timed with. An
+// empty std::function would throw when called, hence a function that does nothing.
+void keepParameters (juce::AudioProcessorValueTreeState&) {}
+
+// The type picks the source: 0 white, 1 pink, 2 "Cassette", 3 "Old Cassette". Level and tone are
+// fixed too, so that the noise is added and coloured whatever the parameters' defaults are. The
+// other controls come from the tree.
+std::unique_ptr<quorvel::NoiseModule> makeNoise (juce::AudioProcessorValueTreeState& parameters, float type)
+{
+    auto settings = bench::readSettings (parameters).sound.chain.noise;
+    settings.type = type;
+    settings.level = -12.0f;
+    settings.tone = 6.0f;
+
+    auto module = std::make_unique<quorvel::NoiseModule>();
+    module->setSettings (settings);
+    return module;
+}
+
+// The type picks the curve: 0 Tube, 1 Tape. Every control is fixed, so that both curves are timed
+// with the same drive, character, mix and tone.
+std::unique_ptr<quorvel::SaturationModule> makeSaturation (juce::AudioProcessorValueTreeState& parameters, float type)
+{
+    auto settings = bench::readSettings (parameters).sound.chain.saturation;
+    settings.type = type;
+    settings.drive = 18.0f;
+    settings.character = 50.0f;
+    settings.mix = 100.0f;
+    settings.tone = 6.0f;
+
+    auto module = std::make_unique<quorvel::SaturationModule>();
+    module->setSettings (settings);
+    return module;
+}
+
 // Returns the concrete type because the gliding case keeps calling setSettings on it with new
 // crusher settings. In the table the pointer converts to the base type. The settings are read at
 // the moment of the call, so the tree has to be configured by then.
@@ -27,9 +65,10 @@
 struct ModuleSetup
 {
     const char* name;
-    /** Names the module's reference renders. */
+    /** Names the module's reference renders; null when the module is only timed. */
     const char* key;
-    // Has to run on the same tree before make, which reads the values this one sets.
+    // Has to run on the same tree before make, which reads the values this one sets. It is
+    // keepParameters where make sets the controls under test itself.
     std::function<void (juce::AudioProcessorValueTreeState&)> configure;
     std::function<std::unique_ptr<quorvel::Module> (juce::AudioProcessorValueTreeState&)> make;
 };
@@ -55,6 +94,21 @@
           module->setSettings (bench::readSettings (p).sound.chain.transient);
           return module;
       } },
+    // No key for the noise: every instance starts from its own random state, so two renders of the
+    // same input differ and a reference would say nothing.
+    { "noise (white, tone +6 dB)", nullptr, keepParameters,
+      [] (juce::AudioProcessorValueTreeState& p) { return makeNoise (p, 0.0f); } },
+    { "noise (pink, tone +6 dB)", nullptr, keepParameters,
+      [] (juce::AudioProcessorValueTreeState& p) { return makeNoise (p, 1.0f); } },
+    { "noise (Cassette, tone +6 dB)", nullptr, keepParameters,
+      [] (juce::AudioProcessorValueTreeState& p) { return makeNoise (p, 2.0f); } },
+    { "noise (Old Cassette, tone +6 dB)", nullptr, keepParameters,
+      [] (juce::AudioProcessorValueTreeState& p) { return makeNoise (p, 3.0f); } },
+    // The saturation is only timed as well. A key here needs a reference render stored under it.
+    { "saturation (Tube, drive 18 dB)", nullptr, keepParameters,
+      [] (juce::AudioProcessorValueTreeState& p) { return makeSaturation (p, 0.0f); } },
+    { "saturation (Tape, drive 18 dB)", nullptr, keepParameters,
+      [] (juce::AudioProcessorValueTreeState& p) { return makeSaturation (p, 1.0f); } },
 };
 
 // Ends in a comma and a space because a name is appended directly, as in "48.0 kHz, every module
@@ -92,10 +146,11 @@
             const auto signal = bench::makeDrumSignal (rate, seconds);
             const double factor = bestOfFive (signal, rate, [&] (auto& block) { module->process (block); });
 
-            // At 44.1 kHz only the speed is reported and the fixed render is skipped. The exact
-            // comparison holds because the value comes unchanged from the same literal in the
-            // rates table.
-            if (rate == 44100.0)
+            // At 44.1 kHz, and at every rate for a module without a key, only the speed is reported
+            // and the fixed render is skipped. The exact comparison holds because the value comes
+            // unchanged from the same literal in the rates table. Past this point the key is never
+            // null, which the reference's name relies on.
+            if (rate == 44100.0 || setup.key == nullptr)
             {
                 reporter.realTimeFactor (rateLabel (rate) + setup.name, factor);
                 continue;
@@ -146,8 +201,10 @@
     for (const double rate : rates)
     {
         QuorvelProcessor processor;
-        // Both setups write into one tree. They touch different parameters, so neither undoes the
-        // other.
+        // Every setup runs on one tree. Only the crusher's and the transient's write into it, and
+        // they touch different parameters, so neither undoes the other. Noise and saturation run
+        // here with the values a new processor's tree holds, not with those of their own entries,
+        // so the separate costs need not add up to the chain's.
         for (const auto& setup : moduleSetups)
             setup.configure (processor.getParameterTree());
         // The setups leave the power switches alone, so they are turned on here, before the
